The test of callbacks that time out stops once the nine callers return. It shows that eight callbacks fail and that the one beyond the slots is refused, but not that the slots can be used again afterwards. If a timed-out callback kept its slot, the console would refuse later callbacks and this test would still pass. Please extend the test so that, after the time-outs and the refusal and under the same limits, eight callbacks to a server that answers can all be open at once and are all counted as posted.

The test sends nine callbacks at once to a server that never answers, joins the nine callers, and then immediately sets the callback limits back with an empty value. What it finally expects is eight under `result="failed"` and one under `result="refused"`. Every one of those checks describes the first nine calls. Nothing asks what state the slots are in once those calls have ended.

That leaves out the part of a slot limit that matters most in a long-running console. A post that ends at its time-out takes a failure path, and a slot is easily kept by mistake on such a path. Suppose all eight timed-out posts kept their slots. The present lines would still see eight failures and one refusal, so the test would pass, while each later callback would be refused until the process restarts. I have no sign that the console does this, and I expect the slots are given back properly. The point is to pin that down.

The second round has to run after the callers are joined and before `SetCallbackLimitsForTesting({})`. Once the limits are set back, a successful post would say little about the eight slots that were just used, because the default limits are probably different. Joining first also means that all nine calls have returned, so every slot ought to be free by then. If one were released slightly late, the 300 ms slot wait would absorb the delay.

A single successful post afterwards would be shorter, and it would catch the case where all eight slots are lost. It would miss the loss of only some of them, because one free slot is enough for one post. Eight posts in sequence have the same weakness, since they could all pass through the same slot. So I send eight at once and have the answering hook hold each one until all eight have arrived. That can only happen when all eight slots are free.

Two examples show the difference. If every time-out kept its slot, the present lines would find failed 8 and refused 1 and be satisfied. With the second round, all eight later calls would be refused, which gives refused 9 and no posted series, and each returned status would fail its own check. If just one slot were kept, seven posts would reach the hook and the eighth would be refused after 300 ms, giving posted 7 and refused 2. With the slots given back, the result is failed 8, refused 1 and posted 8.

The hook must not hang when a post is missing, or a failing test would never finish. I therefore limit its wait to 1 s. This is longer than the 300 ms slot wait, so a call without a slot is refused while the others are still held. It is shorter than the 2 s time-out, so the held posts are still answered in time and the failure points at the missing slot. The hook also gets a pool of eight threads, because each held post occupies one thread and the test shouldn't depend on the library's default pool size.

The arrival count is shared by the hook's threads, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the hook, so it outlives the server that refers to it. The vector of statuses has its full size before the threads start, so each thread's reference to its own element stays valid. I stop the hook and join its thread right after the callers, and only then check the statuses. These checks are `EXPECT_TRUE` with the message printed, so one failure doesn't hide the others.

The existing checks keep their values, and the expected samples gain one entry for the posted callbacks. The comment above them says that none are posted, which would become false, so it has to change, and the comment above the test should mention the second round. The extra running time should be small, because the hook answers as soon as the eighth post arrives and only a failing run uses up the 1 s wait.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -344,6 +345,8 @@
 
 // Nine callbacks at once to a server that never answers: eight are posted and abandoned at the
 // time-out, the ninth finds no slot and is refused after the slot wait, long before the others.
+// Eight more, to a server that answers, are then open all at once: no call that ended has kept
+// its slot.
 TEST_F(MetricsTest, CallbacksEndAtTheirTimeOutAndOneBeyondTheSlotsIsRefused) {
   // Connections complete in the kernel's backlog; nobody reads or answers them.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -379,6 +382,40 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
+
+  // The eight slots again, still under the same limits. The hook holds each post until all eight
+  // are in, so a slot kept by a call of the first round shows as a refusal here.
+  std::atomic<int> arrived{0};
+  httplib::Server hook;
+  // One thread for each post, since all of them are held at once.
+  hook.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  hook.Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrived;
+    // At most 1 s: longer than the 300 ms slot wait, so a call without a slot is refused meanwhile,
+    // and shorter than the 2 s time-out, so the posts held are still answered.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (arrived < 8 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    res.status = 204;
+  });
+  const int hook_port = hook.bind_to_any_port("127.0.0.1");
+  std::thread hook_serving([&] { hook.listen_after_bind(); });
+  const std::string hook_url = "http://127.0.0.1:" + std::to_string(hook_port) + "/hook";
+  // Sized before the threads start, as outcomes is.
+  std::vector<Status> later(8);
+  callers.clear();
+  for (Status& status : later) {
+    callers.emplace_back([&] {
+      bool reply = false;
+      status = call("Logic.ApiPost", proto::ApiPost{.Url = hook_url, .Data = "{}"}, &reply);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  hook.stop();
+  hook_serving.join();
+  for (const Status& status : later) EXPECT_TRUE(status.ok()) << status.message();
+
   // The limits are set back with an empty value as soon as the calls end.
   SetCallbackLimitsForTesting({});
   ::close(silent);
@@ -404,12 +441,13 @@
   EXPECT_TRUE(capture.Contains("post url " + url + " refused: callback refused: "));
 
   Samples changed = delta(before, samples());
-  // Request counts are dropped as above; what is left is eight failed posts and one refusal, with
-  // none posted.
+  // Request counts are dropped as above; what is left is eight failed posts and one refusal from
+  // the first round, and the eight posted in the second.
   std::erase_if(changed, [](const auto& sample) {
     return sample.first.starts_with("halyard_console_http_requests_total");
   });
   const Samples want = {
+      {"halyard_console_callbacks_total{result=\"posted\"}", 8},
       {"halyard_console_callbacks_total{result=\"failed\"}", 8},
       {"halyard_console_callbacks_total{result=\"refused\"}", 1},
   };
